The temporary files that tests write are not reliably the bytes the test asked for. All test programs use one fixed folder, so two running at once overwrite each other's files, and files from an earlier run stay where a later test can mistake them for its own output. WriteTempFile also returns a path when the write failed.

Each running program should have a temporary folder of its own, empty at first use and removed on normal exit. A folder that cannot be created, or a failed write, must raise an exception naming the path.

TempDirectory builds one path, the system's temporary folder plus `trilvo-tests\`, and creates that folder. Nothing in the path depends on who is asking, so every program that uses this support code gets the same folder. The header says it is shared by every test program, so the collision is built into the helper and does not depend on one careless test.

WriteTempFile joins that folder with the name it is given and opens the file with truncation. If two programs use the same name at the same time, the second one empties and rewrites a file that the first may be about to read. Which bytes the first one sees then depends on timing, and a failure of that sort is very hard to repeat from the test alone.

The same fixed folder causes a quieter problem between runs. Nothing in TempDirectory or WriteTempFile removes a file, so whatever one run writes is still there for the next. A test that expects the program to produce an output file in TempDirectory can find last week's file and pass, although nothing was produced this time.

The third part of the problem is in WriteTempFile itself. It writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, and returns the path without looking at the stream's state. If the open fails, for example because a read-only file of that name already exists, the caller gets a normal-looking path whose contents are the old ones. The result of `CreateDirectoryA` is ignored in the same way.

These three belong together because they break the same promise: a path from WriteTempFile should name a file holding exactly the bytes passed in. Separating the programs without checking the write would still let a full disk produce a truncated WAV file that a test then takes for a deliberately malformed one.

For the separation I use the process id as a subfolder of `trilvo-tests`. Two live processes never share an id, and the folder stays easy to find in a debugger. Adding the id to each file name instead would only protect files made by WriteTempFile, whereas TempDirectory is public and tests can build their own paths from it. It would also change file names, which some test may compare with text shown in a window.

Take two programs with ids 4120 and 5236, and a temporary folder of `C:\Temp\`. Both call WriteTempFile with the name `tone.wav`, one passing 48 bytes and the other 60. Today both receive `C:\Temp\trilvo-tests\tone.wav`, and the file ends up with the contents of whichever wrote last. With the new code the first receives `C:\Temp\trilvo-tests\4120\tone.wav` with 48 bytes, and the second receives `C:\Temp\trilvo-tests\5236\tone.wav` with 60.

Process ids are reused, so a folder left by a crashed run can come back under a new process. That is why the folder has to be emptied at first use and not just created. A function-local static suits this: its constructor clears whatever is there on the first call to TempDirectory, and its destructor clears it again when the program exits normally. A program that is killed or aborts leaves its folder behind, and that folder is only emptied if the same id comes round again, which I accept.

Removing the folder at exit is also what keeps one folder per process from piling up. The cost is that somebody who wants to inspect a file after a failed test has to stop the program before it ends. I leave the parent `trilvo-tests` in place, because deleting it could race with another program that has just created it and is about to add its own subfolder.

The removal has to go through subfolders, since tests may create some under TempDirectory, and `RemoveDirectoryA` refuses a folder that is not empty. It clears the read-only attribute first, because `DeleteFileA` fails on such files. A directory that is a reparse point is removed as a link and not entered, so a junction made by a test cannot lead the deletion out of the temporary folder. Files that are still open may survive, and the removal simply goes on with the rest.

TempDirectory currently creates its folder on every call, so a test that deletes the folder gets it back on the next call. I keep that by calling `CreateDirectoryA` each time for both levels, outside the static object. `ERROR_ALREADY_EXISTS` is the ordinary result from the second call on and must not count as a failure. The parent's result needs no separate check, because if the parent is missing the creation of the subfolder fails and reports it.

For the write, I keep the stream as a named object, close it explicitly and then test it. The explicit close matters because a small file may sit entirely in the stream's buffer until then, so testing straight after `write` could miss a full disk. In the read-only example, today's code returns the path and leaves the old bytes in place, while the new code throws `std::runtime_error` with the text `cannot write ` followed by the path. An empty byte vector still gives an empty file and no exception.

I choose an exception over an empty return value because an empty path would be passed straight on to the code under test and show up as an unrelated failure. The signatures stay as they are, so callers compile unchanged. A test that rewrites a file which something still holds open without write sharing will now stop where it used to continue with the old contents. That is probably rare, and it is a case worth exposing. I should also check that no test program relies on files written by another one.

A test should pin down that TempDirectory returns the same path twice within one process, that the path ends with a separator, and that the bytes passed to WriteTempFile come back from ReadFileBytes. It should also mark a written file read-only and expect the second WriteTempFile with that name to throw. The separation itself needs two processes, so comparing the last folder name with `GetCurrentProcessId` is the practical check for it.

@@ -1,11 +1,12 @@
 // WAV files for tests, built byte by byte so that malformed files can be made too, written into
-// the tests' temporary folder; the folder of the test program.
+// a temporary folder that each running test program has to itself; the folder of the test program.
 #include "tests/support/support.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 // Little-endian writers, low byte first as RIFF stores numbers; Put32 writes the low 16 bits
@@ -18,6 +19,42 @@
     // becomes "fmt ".
     for (int i = 0; i < 4; ++i) out.push_back(i < int(id.size()) ? uint8_t(id[i]) : uint8_t(' '));
 }
+
+// Deletes a folder, given with its final separator, and everything in it. What cannot be deleted,
+// such as a file still open, is left and the rest goes on; a missing folder is no error.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
+            const DWORD attributes = found.dwFileAttributes;
+            // Read-only entries refuse deletion until the attribute is cleared.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());   // the link only, never what it leads to
+            else
+                RemoveTree(path + "\\");
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A folder cleared when the object is made, since a crashed program with the same process id may
+// have left files there, and cleared again when the program exits normally.
+struct TempFolder {
+    const std::string path;
+    explicit TempFolder(const std::string& folder) : path(folder) { RemoveTree(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { RemoveTree(path); }
+};
 }  // namespace
 
 std::vector<uint8_t> FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool withCbSize)
@@ -97,14 +134,32 @@
     return RiffFile({{"fmt ", FmtBody(1, channels, rate, bits)}, {"data", data}});
 }
 
-std::string TempDirectory()
+namespace {
+// The folder that holds the temporary folders of all test programs, with its final separator.
+std::string TempRoot()
 {
     char path[MAX_PATH];
     const DWORD n = GetTempPathA(sizeof path, path);
     // Falls back to the current folder when GetTempPathA fails or would need a longer buffer.
     const std::string dir = std::string(n > 0 && n < sizeof path ? path : ".\\") + "trilvo-tests\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+}  // namespace
+
+std::string TempDirectory()
+{
+    // The process id keeps programs that run at the same time out of each other's files.
+    static const std::string root = TempRoot();
+    static const TempFolder folder(root + std::to_string(GetCurrentProcessId()) + "\\");
+    // Created on every call, so that a test may delete the folder. The root is never removed:
+    // another program may be about to create its own folder in it.
+    CreateDirectoryA(root.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + folder.path + ": error " + std::to_string(error));
+    }
+    return folder.path;
 }
 
 std::string ProgramFolder()
@@ -117,7 +172,11 @@
 std::string WriteTempFile(const char* name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = TempDirectory() + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
